`/api/events` always answers with the full run of events: everything, or everything after `since`. Late in a game, a small client has to take a long history in one body. Let a request add `limit=N` to get at most the first N of the events it would get today, so a client can read the history in pages. A `limit` that is not a positive whole number should get a 400, as a bad `since` does.

Today the `/api/events` branch understands one query item, `since`. Without it, `since` stays at -1 and the reply carries the cached `eventsJson_`. With a valid value, the reply carries everything `EventsJson` returns for that id. Nothing bounds the length of either answer, and a `limit` item is silently ignored. If 300 events are shown, `/api/events?limit=50` returns all 300, and `/api/events?since=0&limit=50` returns whatever follows id 0, however many that is.

The limit should count from the front of the result, not from the newest end. `EventsJson` already returns the shown events after a given id in recording order, so the first N after `since` form a page, and the last event's id is the `since` of the next request. Keeping the newest N instead would leave gaps that a client could not fill with the items this path takes. This relies on each encoded event carrying its id, which `since` probably presupposes anyway but is worth checking in a test. I don't add a "more" field: a page shorter than N is the last one, and if the history ends exactly on a page boundary, the next request returns an empty list.

`limit` needs the same strict parsing as `since`: the whole value must be a number, and it must not fall below a minimum. Writing the `std::from_chars` check twice would let the two drift apart, so I move it into a small helper, `NumberItem`, which takes the item's name and the least accepted value. `since` passes 0, so `12` is still accepted, while `12x`, an empty value and `-1` still get the same 400 text. `limit` passes 1. I reject 0 because a client paging with it would receive empty lists forever and take that for the end of the history.

A request without `limit` keeps its present path, including the cached text when `since` is absent, so existing clients get the same body. With `limit`, I work on the `Json` array and erase its tail before `Dump`, because cutting the already joined string would mean finding item boundaries in text. This encodes every matching event before dropping some, so it shortens the reply but does not save encoding work. That is acceptable here, since the need is a smaller body. With 300 shown events, `limit=50` now gives the first 50, and `limit=500` gives all 300, because the tail is erased only when the array is longer than the limit.

A test should fetch two consecutive pages and compare them, joined, with the unlimited list. It should also cover a limit larger than the history, and `limit` combined with `since`. Finally, it should expect status 400 for `limit=0`, `limit=-1`, `limit=5x` and an empty `limit`, and confirm that a bad `since` still gives its own error when a good `limit` accompanies it.

@@ -39,6 +39,17 @@
 // zero.
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number of a query item, or nothing when it is not one of at least `least`. The whole value
+// must parse: with a least of 0, `12` passes, while `12x`, an empty value or `-1` do not.
+std::optional<int64_t> NumberItem(const QUrlQuery& query, const char* name, int64_t least) {
+    const std::string text = query.queryItemValue(name).toStdString();
+    int64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < least)
+        return std::nullopt;
+    return value;
 }
 
 Reply JsonReply(const std::string& text, int status = 200) {
@@ -297,18 +308,25 @@
     if (path == "/api/shots")
         return JsonReply(rev + ",\"shots\":" + shotsJson_ + "}");
     if (path == "/api/events") {
-        // -1 stands for no filter, which answers with the cached full list.
+        // -1 stands for no filter; without a limit that answers with the cached full list.
         int64_t since = -1;
         if (query.hasQueryItem("since")) {
-            const std::string text = query.queryItemValue("since").toStdString();
-            // The whole value must parse as a non-negative number: `12` passes, while `12x`, an
-            // empty value or `-1` get 400.
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), since);
-            if (ec != std::errc() || end != text.data() + text.size() || since < 0)
+            const std::optional<int64_t> id = NumberItem(query, "since", 0);
+            if (!id)
                 return JsonReply("{\"error\":\"since takes an event id\"}", 400);
+            since = *id;
         }
-        return JsonReply(rev + ",\"events\":" +
-                         (since < 0 ? eventsJson_ : Dump(EventsJson(*game_, since))) + "}");
+        if (!query.hasQueryItem("limit"))
+            return JsonReply(rev + ",\"events\":" +
+                             (since < 0 ? eventsJson_ : Dump(EventsJson(*game_, since))) + "}");
+        const std::optional<int64_t> limit = NumberItem(query, "limit", 1);
+        if (!limit)
+            return JsonReply("{\"error\":\"limit takes a positive number\"}", 400);
+        // The oldest ones are kept, so the last id of one answer is the `since` of the next.
+        Json events = EventsJson(*game_, since);
+        if (static_cast<int64_t>(events.size()) > *limit)
+            events.erase(events.begin() + static_cast<std::ptrdiff_t>(*limit), events.end());
+        return JsonReply(rev + ",\"events\":" + Dump(events) + "}");
     }
     // No reply makes the server answer 404.
     return std::nullopt;
